Tearing down or closing the client goes wrong while a connection is still being created. The destructor misses that connection, which outlives the protocol it points to. `close_channels()` misses it as well, so its data channel can count as broken when the server ends, and recovery may run during a shutdown. A `create_connection()` call waiting for the server also waits out its full time-out after the client is gone, then throws. Both teardown paths should cover unfinished connections, and that waiting call should promptly return null. `settle()` must not touch a destroyed client either.

The client registers a connection in `connections_` only after its first instruction succeeds, which is right, because a failed creation then leaves no entry. The side effect is that, during the waits in `create_connection()`, the new `DeviceConnection` is owned only by a local `unique_ptr` in the coroutine. The client knows the id through `reserved_`, but it has no way to reach the object, and the teardown code needs the object.

The destructor shows the first consequence. Its comment states the order, users before the used, because device connections hold a raw pointer to the protocol. It clears `connections_` and then resets `protocol_`, but a connection in setup is not in that map. It stays alive in the coroutine with a dangling protocol pointer, and it is destroyed only when the coroutine resumes, sees that `self` is null and returns. A `DeviceConnection` keeps a token for its connected notices, so its destructor probably unregisters from the protocol, which would be a use after free.

The second consequence is in `close_channels()`. Its purpose is to close the channels deliberately before the server is ended, so that none of them counts as broken. It walks `connections_` only. `set_type()` opens the data channel on the first answer, so a connection can already have a data channel before it is registered. That connection was also given `recovery_`, which the GUI process uses for a program restart. The main program calls `close_channels()` just before it terminates the server, which is exactly when an unwanted recovery would hurt.

Suppose connection 0 is registered and connection 1 is in setup with its data channel open. Today `close_channels()` disconnects the data channel of 0 and the instruction channel, and leaves the data channel of 1 open. When the server then ends, that channel breaks without a deliberate disconnect, and recovery probably runs. With the new behaviour both data channels are disconnected before the instruction channel, so neither is left to break.

The third problem is the wait for the server. If the client is destroyed 2 seconds into that wait, nothing sets the event any more, so the coroutine sleeps for the remaining 8 seconds of the 10-second `SERVER_JOIN_TIMEOUT`. The wait then gives false, and the present condition throws a `SetTypeError` about the server not joining before it ever looks at `self`. The caller should get null from the next passes of the event loop, which is what the check right after the wait already intends.

The root cause is ownership, so I fix it there. `DeviceConnection` takes a `QObject` parent, and I can make the client the parent while the connection is being set up. The direct `DeviceConnection` children of the client are then exactly the unfinished ones, and `findChildren` with `Qt::FindDirectChildrenOnly` gives them to both teardown paths. A separate container of pending connections would also work, but it needs a new member in the class and has to be kept in step with `reserved_`. Registering the connection early in `connections_` is worse, because `get_connection()` and `connections()` would then expose a connection whose type was never confirmed.

Parentage alone does not fix the destructor. `QObject` deletes its children in its own destructor, which runs after the members of the client are gone, and so after the protocol. The client's destructor therefore has to delete the connections in setup explicitly, before `protocol_.reset()`. It can do so right before `connections_.clear()`, since both groups are users of the protocol.

In the coroutine, a `QPointer` to the connection can then replace the one to the client. The client deletes the connection at the start of its teardown, so a live pointer also means that the client is alive and that `reserved_` and `log_` may be used. On failure the coroutine has to delete the object itself, since no `unique_ptr` does it during unwinding any more. It does so only if the object still exists, frees the id and rethrows, so callers still see the same exception and the id is free again.

To end the wait early I use the cancellation token that `AsyncEvent::wait()` already accepts. The `destroyed` signal of the connection cancels the token, so deleting the connection is enough to wake the coroutine. Waiters are resumed from the event loop and never from inside `cancel()`, so nothing runs in the middle of the destructor. A cancelled wait also gives false, so the pointer has to be checked before the result; otherwise the misleading `SetTypeError` would simply arrive sooner. A client that is still alive and gets no server throws the same error after the same time-out.

On success the parent has to be cleared before the map takes the connection. Otherwise a registered connection would still be found among the children, and the destructor would delete it once as a child and a second time through the `unique_ptr` in `connections_`. There is still no wait between freeing the reservation and filling the map entry, so the guarantee about overlapping calls holds.

`settle()` has a smaller fault of the same family. It waits for an answer and logs through `log_` in its handler without checking that the client still exists. If the client is destroyed during that wait and the instruction then fails, the handler reads a freed member. A `QPointer` to the client and a check before the warning fix this, in the same way as `remove_connection()` does. I leave its early return alone: it still needs a registered connection to address the instruction to.

One assumption still has to be checked: `set_type()` must cope with its own object being deleted while it waits. `remove_connection()` already watches for a connection that disappears during the same call, and clearing `connections_` in the destructor can have the same effect, so it probably does. If `set_type()` throws after the client has gone, the exception still reaches the caller as it does today. Disconnecting a data channel that is still connecting may make the creation fail, which is acceptable during a shutdown.

Tests should pin down three situations. In the first, the client is destroyed while a creation waits for a server that never joins, and the call must return null well before the time-out. In the second, the client is destroyed while the first instruction is unanswered, ideally under an address sanitizer. In the third, `close_channels()` runs while a connection has its data channel but is not registered yet, and the recovery routine must not be called when the other end goes away. The ordinary cases should hold too: a successful creation appears in `connections()` and has no parent, and a failed one leaves its id free for the next call.

@@ -2,8 +2,10 @@
  * Runs the client end of the instruction channel and owns the device connections reached through
  * it. The constructor wires the transport, the protocol and the channel-up event; creating a
  * connection waits for that event, sends the first instruction and only then registers the result.
- * Creation and removal are coroutines during which the client may be destroyed, so they hold a
- * QPointer to it and check it after waiting, before touching members.
+ * Until then the new connection is a child object of the client, so that closing the channels and
+ * destroying the client reach it too. Creation, removal and settling are coroutines during which
+ * the client may be destroyed, so they hold a QPointer, to the client or to the connection it is
+ * setting up, and check it after waiting, before touching members.
  */
 #include "HC_Core/connection_controller/connection_client.h"
 
@@ -12,7 +14,26 @@
 #include "HC_Core/hc_logging.h"
 #include "HC_Core/qt_format.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The connections whose create_connection() has not finished. They are the client's children only
+// for that time: a registered connection has no parent and belongs to the map.
+QList<DeviceConnection *> connections_in_setup(const ConnectionClient &client)
+{
+    return client.findChildren<DeviceConnection *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closed on purpose, so the channel does not count as broken. Nothing when it is not open yet.
+void close_data_channel(const DeviceConnection &connection)
+{
+    if (PipeConnection *channel = connection.data_channel())
+        channel->disconnect();
+}
+
+} // namespace
 
 ConnectionClient *ConnectionClient::instance = nullptr;
 
@@ -44,8 +65,12 @@
     // A client built later has already taken over the pointer, which must then stay as it is.
     if (instance == this)
         instance = nullptr;
-    // Torn down from the users to the used: device connections hold a raw pointer to the protocol,
-    // and the protocol holds one to the transport.
+    // Torn down from the users to the used: device connections, those still being set up included,
+    // hold a raw pointer to the protocol, and the protocol holds one to the transport. The ones in
+    // setup cannot be left to ~QObject(), which runs after the protocol has gone. Deleting them
+    // also wakes the create_connection() calls that wait for the server.
+    for (DeviceConnection *c : connections_in_setup(*this))
+        delete c;
     connections_.clear();
     protocol_.reset();
     instruction_connection_->disconnect();
@@ -60,39 +85,53 @@
         ++id;
     log_->info("Creating connection, ID: {}", id);
     reserved_.insert(id);
-    auto connection = std::make_unique<DeviceConnection>(protocol_.get(), id, std::move(name), recovery_);
-    connection->instruction_timeout = instruction_timeout;
-    QPointer<ConnectionClient> self(this);
+    // A child of the client until it is registered. The client's destructor deletes it before
+    // anything else goes, so while this pointer is set the client is there as well.
+    QPointer<DeviceConnection> setup(
+        new DeviceConnection(protocol_.get(), id, std::move(name), recovery_, this));
+    setup->instruction_timeout = instruction_timeout;
+    // Ends the wait for the server at once when the client goes away.
+    hc::CancellationToken abandoned;
+    QObject::connect(setup.data(), &QObject::destroyed, [abandoned]() mutable { abandoned.cancel(); });
     try {
-        // A wait that runs out gives false and becomes a SetTypeError, which the handler below
-        // passes on after freeing the id.
-        if (!channel_up_.is_set() && !co_await channel_up_.wait(SERVER_JOIN_TIMEOUT))
+        const bool up = channel_up_.is_set() || co_await channel_up_.wait(SERVER_JOIN_TIMEOUT, abandoned);
+        // Checked before the result, since a cancelled wait gives false too.
+        if (!setup)
+            co_return nullptr;
+        // A wait that runs out becomes a SetTypeError, which the handler below passes on after
+        // freeing the id.
+        if (!up)
             throw SetTypeError("the connection server did not join the instruction channel");
-        if (!self)
-            co_return nullptr;
-        co_await connection->set_type(CommType::NONE);
+        co_await setup->set_type(CommType::NONE);
     } catch (...) {
-        if (self)
+        if (setup) {
+            delete setup.data();
             reserved_.erase(id); // a failed connection does not keep its id
+        }
         throw;
     }
-    if (!self)
+    if (!setup)
         co_return nullptr;
     reserved_.erase(id);
     log_->info("Connection {} created with type NONE", id);
-    DeviceConnection *raw = connection.get();
+    // From here on the map is the only owner, so the connection stops being a child.
+    DeviceConnection *raw = setup.data();
+    raw->setParent(nullptr);
     // Registered only after the type was set, so a failed creation leaves no entry. There is no
     // wait between freeing the reservation and this line, so no other call can take the id in
     // between.
-    connections_[id] = std::move(connection);
+    connections_[id].reset(raw);
     co_return raw;
 }
 
 void ConnectionClient::close_channels()
 {
     for (auto &[id, c] : connections_)
-        if (c->data_channel())
-            c->data_channel()->disconnect();
+        close_data_channel(*c);
+    // A connection can have its data channel before it is registered, and it would run the
+    // recovery like any other when the server ends.
+    for (DeviceConnection *c : connections_in_setup(*this))
+        close_data_channel(*c);
     instruction_connection_->disconnect();
 }
 
@@ -104,10 +143,12 @@
         co_return;
     // The connected flag: an answer that changes nothing.
     const int id = connections_.begin()->first;
+    QPointer<ConnectionClient> self(this);
     try {
         co_await protocol_->async_send_instruction(id, to_int(CommsInstructionID::GET_CONNECTED), {}, limit);
     } catch (const std::exception &e) {
-        log_->warn("The connection server did not confirm the last instructions: {}", e.what());
+        if (self)
+            log_->warn("The connection server did not confirm the last instructions: {}", e.what());
     }
 }
 
